The table-driven interrupt tests compare registers, memory and counters at the HLT, but never the interrupt state the processor ends in. Whether interrupts are enabled, which masks are set and which requests are still pending shows only where a program happens to execute RIM. Each table case should also state and check that final state. Please also cover requests that are not taken: those that lose on priority, are held back by DI, are outranked by TRAP right after EI, stay raised after service, or cannot wake a halted processor, and what one SIM does to several requests.

Each case in these tables ends in `p.VerifieFin(c.apres)`, which runs the program to its HLT and compares the end with a string such as `A=08 [2000]=03 L=01 [EFFF]=01 [EFFE]=05 T=62 N=8`. That string can name registers, flags, memory bytes, T-states and instructions. It has no item for the interrupt enable, the masks or the pending lines. In a file about interrupts, the state that matters most is therefore compared only indirectly.

The indirect route is RIM. The case `IE` executes RIM and finds `A=0F`, and `sans R7.5, le verrou reste` finds `A=47`. Those values do pin the state at the moment RIM runs. Most of the cases that actually take an interrupt have no RIM after the return, so what acceptance leaves behind is not compared there.

Take `RST 6.5` as an example. `Demasque` clears the masks, enables interrupts and halts, and the routine at 0034H records 03 and returns without EI. The end should be IE clear, masks 0 and nothing pending. Suppose acceptance forgot to clear IE. The line falls once it is served, so no second interrupt would follow, and the registers, the stack bytes, T=62 and N=8 would all be the same. Under the present lines that case passes; with an expected end of `{false, 0, 0}` it fails on IE.

A second example is `avec MSE, RST 5.5 démasquée seule`. RST 7.5 is latched before the run, and the SIM value 0EH keeps RST 7.5 and 6.5 masked while it unmasks 5.5. The present expectation shows that the 5.5 routine ran, through `[2000]=04`, and that the 7.5 routine did not. It does not show whether the RST 7.5 request survived. The new expectation is `{false, 6, Ligne75}`, which says that it did.

I add a small structure, `EtatInterruptions`, with the enable, the three mask bits and the pending lines, and give every table case one. The values use the same encoding as `TInterruptions`: masks in bits 2..0 and lines as `LigneInterruption` bits. Combinations can then be written as `Ligne65 | Ligne55`, which reads better than a hexadecimal byte.

An obvious alternative is to compare `LitRim()` with a single byte. I reject it for two reasons. RIM has no bit for INTR or TRAP, so a pending INTR would stay out of sight. RIM also shows IE as it was before a TRAP until it has been read once, so the byte after a TRAP would not always describe the current enable. Reading `Int.IE`, `Int.Masques` and `Int.Lignes` directly avoids both problems, and a failure names the field that is wrong.

Another possibility is to add new items to the state strings. Those are parsed by the shared support that other simulator tests probably use as well, and only interrupt cases need this. Keeping the structure next to `CasInterruption` leaves that shared format alone.

I place `fin` directly after `apres`, before `sid` and `baisseAuService`. The initialisers are positional, so a field at the very end would force every case to spell out both booleans first. In the middle, a case that uses the defaults only gains one braced group. I give `fin` no default of its own: a zeroed structure means masks 0, which is not the reset state, so a forgotten value is likely to fail.

The existing cases need their ends worked out from the programs. Acceptance clears IE, so a routine ending in a plain RET leaves it false, while the long `priorités` case ends with EI; RET and leaves it true. In `après TRAP, IE clair avant` the TRAP comes before the main program's EI, so IE is true at the HLT; in the case just above it, the TRAP comes after EI and IE ends false. The two `tenue` cases keep their line raised, because `baisseAuService` is false there.

With that check in place, requests that are not taken can be tested properly. The existing `priorités` case lets each routine except TRAP's re-enable interrupts, so it proves the order but ends with nothing pending. The new table uses routines without EI. With INTR, 5.5, 6.5 and 7.5 all raised under `Demasque`, the 7.5 routine writes 02 and the other three requests must remain. Removing the winner each time gives the next two cases, and TRAP with everything raised gives the first one.

Two cases concern the delay after EI. With INTR raised before the run, EI followed by DI must never accept it: four instructions, 4+4+4+5 = 17 T-states, and `LigneINTR` still pending. If a TRAP arrives at T-state 4 instead, it is taken at once, since it does not depend on IE, and it clears the enable before INTR becomes eligible. The routine is only a RET, which gives 4+12+10+4+5 = 35 T-states and 4 instructions, with 01 as the low byte of the return address.

For SIM I want to know that it touches only what its operand selects. The value 10H resets the RST 7.5 latch without MSE, so a raised RST 5.5 must stay and the masks remain 7. The value 09H masks only RST 5.5. When devices lower masked lines, 5.5 falls and 6.5 stays; when the lines are held, both stay. Each of these programs is MVI, SIM, HLT, which is 16 T-states and 3 instructions.

The halt table has requests programmed for T-state 50 that never arrive, because the run stops at 9. I add the neighbouring situation, in which the request is already there when HLT executes: INTR with interrupts disabled, and RST 5.5 masked with interrupts enabled. Both should stop at T=9 with PC at 0102H, and the request should still be pending. The two existing cases expect no pending line, since their T-state is never reached.

The three comparisons use `EXPECT_EQ`, so one wrong field does not hide the others, and they sit inside the existing `SCOPED_TRACE`, which already prints the case's name and source. The existing register, memory, T-state and instruction expectations keep their values. The tables become stricter, and nothing that they check today is given up.

@@ -29,6 +29,14 @@
   return r;
 }
 
+// The interrupt state at the end of a run, read from the processor itself:
+// RIM has no bit for TRAP or INTR, and after a TRAP it shows the earlier IE.
+struct EtatInterruptions {
+  bool ie;
+  std::uint8_t masques;  // bits 2..0: RST 7.5, 6.5, 5.5 masked
+  std::uint8_t lignes;   // still pending, as LigneInterruption bits
+};
+
 struct CasInterruption {
   const char* nom;
   const char* source;
@@ -38,6 +46,7 @@
   std::vector<std::pair<LigneInterruption, std::uint8_t>> lignes;
   std::vector<TInterruptionProgrammee> programme;  // raised at their T-state
   const char* apres;
+  EtatInterruptions fin;
   bool sid = false;
   // The devices lower their level lines once served or masked.
   bool baisseAuService = true;
@@ -55,6 +64,9 @@
     }
     for (const auto& i : c.programme) p.S.ProgrammeInterruption(i);
     p.VerifieFin(c.apres);
+    EXPECT_EQ(p.S.Cpu.Int.IE, c.fin.ie);
+    EXPECT_EQ(p.S.Cpu.Int.Masques, c.fin.masques);
+    EXPECT_EQ(p.S.Cpu.Int.Lignes, c.fin.lignes);
   }
 }
 
@@ -65,17 +77,17 @@
 TEST(SimulationInterruptions, EachSourceGoesToItsVector) {
   VerifieInterruptions({
       {"TRAP, interruptions interdites", " NOP\n HLT", Routine(0x24, 1, false), {{LigneTRAP, 0}}, {},
-       "[2000]=01 L=01 [EFFF]=01 [EFFE]=00 T=47 N=5"},
+       "[2000]=01 L=01 [EFFF]=01 [EFFE]=00 T=47 N=5", {false, 7, 0}},
       {"RST 7.5 verrouillée, verrou effacé à l'acceptation", Demasque, "[003C]=20 [003D]=C9",
-       {{Ligne75, 0}}, {}, "A=00 [EFFF]=01 [EFFE]=05 T=50 N=7"},
+       {{Ligne75, 0}}, {}, "A=00 [EFFF]=01 [EFFE]=05 T=50 N=7", {false, 0, 0}},
       {"RST 6.5", Demasque, Routine(0x34, 3, false), {{Ligne65, 0}}, {},
-       "A=08 [2000]=03 L=01 [EFFF]=01 [EFFE]=05 T=62 N=8"},
+       "A=08 [2000]=03 L=01 [EFFF]=01 [EFFE]=05 T=62 N=8", {false, 0, 0}},
       {"RST 5.5", Demasque, Routine(0x2C, 4, false), {{Ligne55, 0}}, {},
-       "A=08 [2000]=04 L=01 [EFFF]=01 [EFFE]=05 T=62 N=8"},
+       "A=08 [2000]=04 L=01 [EFFF]=01 [EFFE]=05 T=62 N=8", {false, 0, 0}},
       {"INTR avec RST 5", " EI\n NOP\n HLT", Routine(0x28, 5, false), {{LigneINTR, 0xEF}}, {},
-       "[2000]=05 L=01 [EFFF]=01 [EFFE]=02 T=51 N=6"},
+       "[2000]=05 L=01 [EFFF]=01 [EFFE]=02 T=51 N=6", {false, 7, 0}},
       {"EI agit après l'instruction suivante", " EI\n MVI B,01H\n HLT", "[0038]=48 [0039]=C9",
-       {{LigneINTR, 0xFF}}, {}, "B=01 C=01 [EFFF]=01 [EFFE]=03 T=42 N=5"},
+       {{LigneINTR, 0xFF}}, {}, "B=01 C=01 [EFFF]=01 [EFFE]=03 T=42 N=5", {false, 7, 0}},
   });
 }
 
@@ -87,22 +99,56 @@
        Routine(0x24, 1, false) + Routine(0x3C, 2, true) + Routine(0x34, 3, true) +
            Routine(0x2C, 4, true) + Routine(0x08, 5, true),
        {{LigneINTR, 0xCF}, {Ligne55, 0}, {Ligne65, 0}, {Ligne75, 0}, {LigneTRAP, 0}}, {},
-       "A=08 [2000]=01 [2001]=02 [2002]=03 [2003]=04 [2004]=05 L=05 [EFFF]=01 [EFFE]=05 T=230 N=24"},
+       "A=08 [2000]=01 [2001]=02 [2002]=03 [2003]=04 [2004]=05 L=05 [EFFF]=01 [EFFE]=05 T=230 N=24",
+       {true, 0, 0}},
+  });
+}
+
+// A routine without EI leaves interrupts disabled: the requests that lost to
+// it are still pending at the HLT. So is one that DI or a TRAP forestalls
+// right after EI, and a line that its device holds beyond the service.
+TEST(SimulationInterruptions, RequestsThatAreNotTakenStayPending) {
+  VerifieInterruptions({
+      {"TRAP devant toutes", " NOP\n HLT", Routine(0x24, 1, false),
+       {{LigneINTR, 0xCF}, {Ligne55, 0}, {Ligne65, 0}, {Ligne75, 0}, {LigneTRAP, 0}}, {},
+       "[2000]=01 L=01 [EFFF]=01 [EFFE]=00 T=47 N=5",
+       {false, 7, Ligne75 | Ligne65 | Ligne55 | LigneINTR}},
+      {"RST 7.5 devant 6.5, 5.5 et INTR", Demasque, Routine(0x3C, 2, false),
+       {{LigneINTR, 0xCF}, {Ligne55, 0}, {Ligne65, 0}, {Ligne75, 0}}, {},
+       "A=08 [2000]=02 L=01 [EFFF]=01 [EFFE]=05 T=62 N=8",
+       {false, 0, Ligne65 | Ligne55 | LigneINTR}},
+      {"RST 6.5 devant 5.5 et INTR", Demasque, Routine(0x34, 3, false),
+       {{LigneINTR, 0xCF}, {Ligne55, 0}, {Ligne65, 0}}, {},
+       "A=08 [2000]=03 L=01 [EFFF]=01 [EFFE]=05 T=62 N=8", {false, 0, Ligne55 | LigneINTR}},
+      {"RST 5.5 devant INTR", Demasque, Routine(0x2C, 4, false),
+       {{LigneINTR, 0xCF}, {Ligne55, 0}}, {},
+       "A=08 [2000]=04 L=01 [EFFF]=01 [EFFE]=05 T=62 N=8", {false, 0, LigneINTR}},
+      {"DI juste après EI", " EI\n DI\n NOP\n HLT", "", {{LigneINTR, 0xFF}}, {}, "T=17 N=4",
+       {false, 7, LigneINTR}},
+      {"TRAP juste après EI", " EI\n NOP\n HLT", "[0024]=C9", {{LigneINTR, 0xFF}},
+       {{LigneTRAP, 0xFF, 4, 0}}, "[EFFF]=01 [EFFE]=01 T=35 N=4", {false, 7, LigneINTR}},
+      {"INTR tenue après son service", " EI\n NOP\n HLT", Routine(0x28, 5, false),
+       {{LigneINTR, 0xEF}}, {}, "[2000]=05 L=01 [EFFF]=01 [EFFE]=02 T=51 N=6",
+       {false, 7, LigneINTR}, false, false},
   });
 }
 
 TEST(SimulationInterruptions, SimSetsMasksOnlyWithMseAndResetsTheLatch) {
   VerifieInterruptions({
       {"sans MSE, les masques restent", " MVI A,00H\n SIM\n EI\n NOP\n RIM\n HLT", "", {{Ligne55, 0}},
-       {}, "A=1F T=28 N=6"},
+       {}, "A=1F T=28 N=6", {true, 7, Ligne55}},
       {"avec MSE, RST 5.5 démasquée seule", " MVI A,0EH\n SIM\n EI\n NOP\n HLT",
        Routine(0x2C, 4, false) + Routine(0x3C, 2, false), {{Ligne55, 0}, {Ligne75, 0}}, {},
-       "A=0E [2000]=04 L=01 [EFFF]=01 [EFFE]=05"},
-      {"R7.5 efface le verrou", " MVI A,10H\n SIM\n RIM\n HLT", "", {{Ligne75, 0}}, {}, "A=07 T=20"},
-      {"sans R7.5, le verrou reste", " MVI A,00H\n SIM\n RIM\n HLT", "", {{Ligne75, 0}}, {}, "A=47"},
+       "A=0E [2000]=04 L=01 [EFFF]=01 [EFFE]=05", {false, 6, Ligne75}},
+      {"R7.5 efface le verrou", " MVI A,10H\n SIM\n RIM\n HLT", "", {{Ligne75, 0}}, {}, "A=07 T=20",
+       {false, 7, 0}},
+      {"R7.5 n'efface que le verrou", " MVI A,10H\n SIM\n HLT", "", {{Ligne75, 0}, {Ligne55, 0}}, {},
+       "A=10 T=16 N=3", {false, 7, Ligne55}},
+      {"sans R7.5, le verrou reste", " MVI A,00H\n SIM\n RIM\n HLT", "", {{Ligne75, 0}}, {}, "A=47",
+       {false, 7, Ligne75}},
       {"le verrou se prend masqué", " RIM\n MOV B,A\n MVI A,0BH\n SIM\n EI\n NOP\n HLT",
        Routine(0x3C, 2, false), {{Ligne75, 0}}, {},
-       "A=0B B=47 [2000]=02 L=01 [EFFF]=01 [EFFE]=07"},
+       "A=0B B=47 [2000]=02 L=01 [EFFF]=01 [EFFE]=07", {false, 3, 0}},
   });
 }
 
@@ -115,40 +161,51 @@
   const char* const source = " SIM\n RIM\n MOV B,A\n EI\n MVI A,08H\n SIM\n NOP\n HLT";
   VerifieInterruptions({
       {"RST 6.5 tenue", source, "A=0A" + Routine(0x34, 3, false), {{Ligne65, 0}}, {},
-       "A=08 B=22 [2000]=03 L=01 [EFFF]=01 [EFFE]=07 T=74 N=11", false, false},
+       "A=08 B=22 [2000]=03 L=01 [EFFF]=01 [EFFE]=07 T=74 N=11", {false, 0, Ligne65}, false, false},
       {"RST 5.5 tenue", source, "A=09" + Routine(0x2C, 4, false), {{Ligne55, 0}}, {},
-       "A=08 B=11 [2000]=04 L=01 [EFFF]=01 [EFFE]=07 T=74 N=11", false, false},
+       "A=08 B=11 [2000]=04 L=01 [EFFF]=01 [EFFE]=07 T=74 N=11", {false, 0, Ligne55}, false, false},
       {"RST 6.5 baissée", source, "A=0A" + Routine(0x34, 3, false), {{Ligne65, 0}}, {},
-       "A=08 B=02 T=36 N=8"},
+       "A=08 B=02 T=36 N=8", {true, 0, 0}},
       {"RST 5.5 baissée", source, "A=09" + Routine(0x2C, 4, false), {{Ligne55, 0}}, {},
-       "A=08 B=01 T=36 N=8"},
+       "A=08 B=01 T=36 N=8", {true, 0, 0}},
+      // Only the line that SIM masks is concerned.
+      {"RST 5.5 seule masquée, tenue", " MVI A,09H\n SIM\n HLT", "", {{Ligne65, 0}, {Ligne55, 0}}, {},
+       "A=09 T=16 N=3", {false, 1, Ligne65 | Ligne55}, false, false},
+      {"RST 5.5 seule masquée, baissée", " MVI A,09H\n SIM\n HLT", "", {{Ligne65, 0}, {Ligne55, 0}}, {},
+       "A=09 T=16 N=3", {false, 1, Ligne65}},
   });
 }
 
 TEST(SimulationInterruptions, RimShowsSidPendingRequestsIEAndMasks) {
   VerifieInterruptions({
       {"disposition", " MVI A,0EH\n SIM\n RIM\n HLT", "", {{Ligne75, 0}},
-       {{Ligne65, 0xFF, 11, 0}, {Ligne55, 0xFF, 11, 0}}, "A=F6 T=20", true},
-      {"IE", " EI\n RIM\n HLT", "", {}, {}, "A=0F T=13"},
-      {"masques à la remise à zéro", " RIM\n HLT", "", {}, {}, "A=07 T=9"},
+       {{Ligne65, 0xFF, 11, 0}, {Ligne55, 0xFF, 11, 0}}, "A=F6 T=20",
+       {false, 6, Ligne75 | Ligne65 | Ligne55}, true},
+      {"IE", " EI\n RIM\n HLT", "", {}, {}, "A=0F T=13", {true, 7, 0}},
+      {"masques à la remise à zéro", " RIM\n HLT", "", {}, {}, "A=07 T=9", {false, 7, 0}},
       // The routine reads RIM twice: IE as before the TRAP, then as it is.
       {"après TRAP, IE mis avant", " EI\n NOP\n HLT", "[0024]=20 [0025]=47 [0026]=20 [0027]=C9",
-       {}, {{LigneTRAP, 0xFF, 4, 0}}, "A=07 B=0F [EFFF]=01 [EFFE]=01 T=47 N=7"},
+       {}, {{LigneTRAP, 0xFF, 4, 0}}, "A=07 B=0F [EFFF]=01 [EFFE]=01 T=47 N=7", {false, 7, 0}},
       {"après TRAP, IE clair avant", " EI\n NOP\n HLT", "[0024]=20 [0025]=47 [0026]=20 [0027]=C9",
-       {{LigneTRAP, 0}}, {}, "A=07 B=07 [EFFF]=01 [EFFE]=00 T=47 N=7"},
+       {{LigneTRAP, 0}}, {}, "A=07 B=07 [EFFF]=01 [EFFE]=00 T=47 N=7", {true, 7, 0}},
   });
 }
 
 TEST(SimulationInterruptions, HaltWaitsForAnInterruptThatCanWakeIt) {
   VerifieInterruptions({
       {"réveillé par RST 5.5", " MVI A,08H\n SIM\n EI\n HLT\n MVI B,01H\n HLT", "[002C]=0E [002D]=02 [002E]=C9",
-       {}, {{Ligne55, 0xFF, 100, 0}}, "A=08 B=01 C=02 [EFFF]=01 [EFFE]=05 T=141 N=8"},
+       {}, {{Ligne55, 0xFF, 100, 0}}, "A=08 B=01 C=02 [EFFF]=01 [EFFE]=05 T=141 N=8", {false, 0, 0}},
       {"réveillé par TRAP, interruptions interdites", " DI\n HLT\n MVI B,01H\n HLT", "[0024]=C9",
-       {}, {{LigneTRAP, 0xFF, 50, 0}}, "B=01 [EFFF]=01 [EFFE]=02 T=84 N=5"},
+       {}, {{LigneTRAP, 0xFF, 50, 0}}, "B=01 [EFFF]=01 [EFFE]=02 T=84 N=5", {false, 7, 0}},
       {"interdites, rien ne réveille", " DI\n HLT\n MVI B,01H", "", {},
-       {{LigneINTR, 0xFF, 50, 0}}, "T=9 N=2 PC=0102"},
+       {{LigneINTR, 0xFF, 50, 0}}, "T=9 N=2 PC=0102", {false, 7, 0}},
       {"permises, RST 5.5 masquée", " EI\n HLT\n MVI B,01H", "", {},
-       {{Ligne55, 0xFF, 50, 0}}, "T=9 N=2 PC=0102"},
+       {{Ligne55, 0xFF, 50, 0}}, "T=9 N=2 PC=0102", {true, 7, 0}},
+      // The same with the request already there when HLT is executed.
+      {"interdites, INTR déjà levée", " DI\n HLT\n MVI B,01H", "", {{LigneINTR, 0xFF}}, {},
+       "T=9 N=2 PC=0102", {false, 7, LigneINTR}},
+      {"permises, RST 5.5 masquée déjà levée", " EI\n HLT\n MVI B,01H", "", {{Ligne55, 0}}, {},
+       "T=9 N=2 PC=0102", {true, 7, Ligne55}},
   });
 }
 
